When SaveFileBytes replaces an existing file, the result belongs to whoever runs the program, not to the owner and group the file had before. A table saved once by root becomes root's file, and a file shared through a group drops out of that group when a colleague saves it. Saving through SaveFileBytes should keep the previous file's owner and group as far as the system permits. Where the system refuses, the save must still succeed, with whatever part of the ownership could be kept. A file that did not exist before is created as it is today.

SaveFileBytes resolves the target and then writes through a QSaveFile opened on target.path. QSaveFile puts the bytes in a temporary file beside the target and renames it over the target on commit. That protects the old contents, but the file that ends up under the name is a new inode. A new inode gets its owner from the process and its group from the process or, with a set-group-ID folder, from that folder. Nothing between the open and the commit looks at who owned the old file.

QSaveFile copies the ordinary permission bits of an existing file, which makes the loss easy to overlook. The mode still reads the same after a save, but it now applies to a different user and group. The program saves its Setting.ini, exported channel tables and printed pages through this function, so a single run with raised rights can leave a user with settings they no longer own.

Take a file owned by uid 1000 and gid 100, saved by a process running as uid 0 and gid 0 in an ordinary folder. Under the present lines the committed file belongs to 0:0. With the new lines it is handed back to 1000:100 before the rename, so the user never sees it change hands.

Now take a file owned by 1000:200 with mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 200. Today the result is 1001:1001, and the other members of group 200 lose their group access. An ordinary process may not give a file to another user, but it may assign one of its own groups. The new lines therefore produce 1001:200. The owner still changes, because the system permits nothing else, but the sharing survives.

This second case decides the shape of the helper. A single fchown with both ids is refused as a whole when the owner cannot change, and the group would be lost with it. I therefore make two calls, each passing -1 for the id it leaves alone, and the group does not depend on the owner. Each call is skipped when the new file already has the wanted id, so the everyday save by the same user and group only costs the status reads.

Writing straight into the old file would keep its inode and so its ownership, but it would give up the promise that a failed save never damages the previous contents. Keeping QSaveFile and setting the ownership on its open descriptor preserves that promise. Using the descriptor from handle() also means I do not need the temporary file's name, and the file has its final ownership at the moment it appears under the target name.

The old ownership is read before the QSaveFile exists, from target.path, which already has its symbolic links followed. The owner and group kept are thus those of the file that is really replaced. If that status cannot be read, usually because there is no such file yet, the known flag stays false and no ownership call is made. A newly created file then gets its ownership exactly as it does now.

I apply the ownership after the write and before the commit. On a volume with group quotas, moving the new file into the old group first could make the write itself fail where it succeeds today. Done afterwards, a quota refusal only fails the fchown, and the save continues. The position relative to errno matters as well, because the commit branch reports errno as the reason when it is set. The ownership step therefore comes before the errno reset that precedes f.commit(), so a refused fchown cannot be reported as the cause of a failed commit. It is also skipped when the write has already produced a reason, since that temporary file is about to be cancelled.

A refusal is deliberately not an error. Some file systems do not support changing ownership, and an ordinary user who saves another user's file will be refused the owner every time. Failing there would break saves that work today, and SaveFileBytes has no channel for a warning beside its error text. The helper returns whether everything was kept, and the call discards that answer explicitly.

Reading the old ownership needs the same stat call with an encoded name that sameFile already makes twice. I put that call in one small helper and let sameFile use it. Its comparison of device and inode stays as it is. The only new header is unistd.h, for fchown, which fits code that already relies on sys/stat.h and on inode numbers. Commands that only call ResolveSaveTarget probably do their own writing, and their files are not affected.

A test needs a second group to be useful. Run as an ordinary user, it can assign one of the process's supplementary groups to an existing file, save over it and check that the group and the new contents are both there; it should skip when the user has only one group. Run as root, it can give the file a foreign uid and gid and expect both back. An ordinary save over a file of the same user and a save to a new name should still succeed, and saving through a symbolic link should keep the ownership of the file behind the link.

@@ -9,9 +9,16 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 constexpr int kMaxLinkHops = 40;   // as the system's own limit on nested links
+
+// The system's record of the file at `path`, links followed; false when there is none to read.
+bool readStatus(const QString &path, struct stat *status)
+{
+    return ::stat(QFile::encodeName(path).constData(), status) == 0;
+}
 
 // The absolute path of a file with its folder's links resolved (the file itself need
 // not exist), so "./a.dat", "dir/../a.dat" and a linked folder compare equal.
@@ -27,11 +34,45 @@
     if (other.isEmpty())
         return false;
     struct stat a {}, b {};
-    if (::stat(QFile::encodeName(target).constData(), &a) == 0 && ::stat(QFile::encodeName(other).constData(), &b) == 0)
+    if (readStatus(target, &a) && readStatus(other, &b))
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     // Not both there: an input that is a link to a file not yet written still names it.
     const SaveTarget resolved = ResolveSaveTarget(other);
     return comparablePath(target) == comparablePath(resolved.path.isEmpty() ? other : resolved.path);
+}
+
+// Who a file belongs to.
+struct Ownership {
+    bool known = false;   // false when there is no file to ask
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+Ownership ownershipOf(const QString &path)
+{
+    Ownership ownership;
+    struct stat status {};
+    if (readStatus(path, &status)) {
+        ownership.known = true;
+        ownership.owner = status.st_uid;
+        ownership.group = status.st_gid;
+    }
+    return ownership;
+}
+
+// Gives an open file the wanted owner and group as far as the system permits; true when
+// it has both. They are set apart: an ordinary user may pass a file to another of his
+// groups but not to another user, and that refusal must not cost the group too.
+bool applyOwnership(int fd, const Ownership &wanted)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const bool groupKept = now.st_gid == wanted.group
+                           || ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+    const bool ownerKept = now.st_uid == wanted.owner
+                           || ::fchown(fd, wanted.owner, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
 }
 }
 
@@ -72,6 +113,9 @@
             *error = target.problem;
         return false;
     }
+    // The file renamed over the old one is a new one, which would belong to whoever runs
+    // the program; the old owner and group are carried over to it below.
+    const Ownership previous = ownershipOf(target.path);
     // Unbuffered, a full disk fails the write itself, with its reason; a failed commit
     // removes the temporary file and forgets why.
     QSaveFile f(target.path);
@@ -87,6 +131,10 @@
         reason = f.error() == QFileDevice::NoError && errno ? QString::fromLocal8Bit(std::strerror(errno))
                                                            : f.errorString();
     }
+    // After the write, so that a quota of the old group cannot fail it, and before errno
+    // is cleared for the commit. A refusal is no reason to fail the save.
+    if (reason.isEmpty() && previous.known)
+        static_cast<void>(applyOwnership(f.handle(), previous));
     errno = 0;
     if (reason.isEmpty() && f.commit())
         return true;
